`airstrafe leaderboard` can show a board and submit a score with its replay, but it cannot get a proven replay back out. An operator looking into a suspicious record, or a tester who wants a known good run, has no way to save that run from this command.

Please add `leaderboard fetch`, taking the usual map, mode and store options plus `--rank` (default 1, the best) and a required `--out` file. It should save the entry's replay and print the board, rank, name, score and file as JSON. A refused or damaged replay must leave the output file untouched and exit 1; an unwritable file exits 2.

The usage comment describes the command as the operator's and tester's view of the game-services provider, and it lists two jobs, `show` and `submit`. Replays travel in one direction only: `LeaderboardArgs::replay` is a file sent with the score, and the arguments have no field for a file to write. Someone who sees a surprising time at the top of a board can read the row but cannot get the run behind it.

The provider already has the missing half. `OnlineGameServices::fetchReplay` takes a board and a rank, where 1 is the best, and answers with a `FetchedReplay`. That holds an `ok` flag, the refusal's code and message, the runner's name, the score and the replay file's bytes. The need is therefore a command around an existing call, with no new request to the server and no change to the provider.

I considered an option on `show` that also saves a replay. `show` prints a list of rows, though, while a replay belongs to a single entry, so one command would then have two kinds of output and two sets of failures. A third sub-command named `fetch` keeps each job separate. It can reuse `withProvider`, which hands its callback an engine, the provider and the board, and `addCommon`, which supplies `--map`, `--mode` and `--store`. The comment above `withProvider` speaks of both sub-commands, so it has to be reworded once there are three.

The new arguments are a rank, defaulting to 1, and an output path. The best run is the one people most often want, so `--rank` can be left out. `--out` is required, because stdout carries JSON and binary replay bytes must not be mixed into it, and because inventing a file name could surprise the user. `CLI::PositiveNumber` rejects a rank of 0 or below while parsing. I set no upper bound: the server knows how many entries a board has, and its refusal explains more than a limit guessed here.

Before anything is written, the bytes go through `run::replay::decodeReplay`. That reader checks the magic, the version and a CRC-32 of the whole file, so a truncated answer produces one clear line instead of a bad file on disk. The footer of `submit` promises exit code 2 for an unreadable replay, so that command probably decodes its input too, and a file saved by `fetch` should pass the same reader. The cost is that a replay in a format this build does not know is refused rather than saved, which I accept because this build could not read it anyway.

The order matters for a file that already exists. The output is opened only after the answer has arrived, is marked `ok` and has decoded, so a refusal leaves an earlier file at that path as it was. Opening it first would reveal a bad path sooner, but it would truncate the old file even when the server then refuses. A write that fails halfway, on a full disk for instance, can still leave a partial file, and the command reports that as a failure.

The exit codes follow the meanings in the usage comment. No answer, a refusal or a damaged replay gives 1, since the server side did not deliver. A path that cannot be written gives 2, since that is a bad argument. I close the stream before testing it, because buffered bytes may only fail when they are flushed, and testing earlier could report success for an incomplete file.

Take `leaderboard fetch --map tundra_bhop --rank 3 --out third.asrp`. Today there is no `fetch`, so no replay is saved. With the new command, if the third entry belongs to "runner" with 41230 ms, the bytes land in `third.asrp`, and the JSON holds the board identifier, `"rank": 3`, `"name": "runner"`, `"score_ms": 41230` and `"replay": "third.asrp"`, with exit code 0. If the same answer arrives cut short, `decodeReplay` returns a `ReplayError`, its message goes to stderr, `third.asrp` is not created and the exit code is 1.

The wait uses the default limit of `runUntil`, not a longer one. A fetch asks for a run the server has already proven, so there should be no simulation queue to wait for. Whether a very long replay can exceed that limit on a slow connection still has to be checked. The JSON is dumped with the `replace` error handler, because the name comes from another player and may contain invalid UTF-8, which should not make the command throw after the file is saved.

A test should submit a valid replay to a local server, fetch rank 1 and compare the saved bytes with the submitted file. It should also fetch a rank beyond the end of the board into an existing file, and expect exit code 1 with that file's content unchanged. A third case should give an output path inside a missing folder and expect exit code 2. The options and behaviour of `show` and `submit` need no change for any of this.

@@ -1,4 +1,4 @@
-// airstrafe leaderboard show|submit: the operator's and tester's view of the
+// airstrafe leaderboard show|submit|fetch: the operator's and tester's view of the
 // game-services provider the game uses, with the same settings (the built-in
 // server when none is configured) and the store's account (the device
 // credential beside the preference store).
@@ -12,6 +12,12 @@
 //          {"board", "score_ms", "status": "accepted" | "refused", "reason",
 //          "own"}; exit 0 when the server took it, 1 (and one line on
 //          stderr) when it refused it or could not be reached.
+//   fetch  --map NAME --out FILE [--mode classic|speedrun] [--rank N] [--store PATH]
+//          saves the proven replay of the entry at a rank (default 1, the
+//          best) to FILE; prints {"board", "rank", "name", "score_ms",
+//          "replay": FILE}; exit 0 when the file is written, 1 (and one line
+//          on stderr) when the server gave no usable replay or could not be
+//          reached, 2 when FILE cannot be written.
 // A map without leaderboards or an unknown mode exits 2.
 #include "app/CommandRegistry.h"
 #include "core/MapCatalogue.h"
@@ -52,6 +58,8 @@
     std::string store;
     long long ms = 0;
     std::string replay;  // replay file sent with the score
+    int rank = 1;        // the entry whose replay is fetched, 1 = best
+    std::string out;     // file the fetched replay is written to
 };
 
 json rowJson(const services::ScoreRow& row) {
@@ -74,7 +82,7 @@
     return code;
 }
 
-// Everything both sub-commands need, signed in; `run` does the rest.
+// Everything the sub-commands need, signed in; `run` does the rest.
 int withProvider(
     const LeaderboardArgs& a,
     const std::function<int(engine::Engine&, services::OnlineGameServices&, const std::string& board)>& run) {
@@ -172,6 +180,36 @@
     });
 }
 
+int fetch(const LeaderboardArgs& a) {
+    return withProvider(a, [&a](engine::Engine& e, services::OnlineGameServices& provider,
+                                const std::string& board) {
+        using FetchedReplay = services::OnlineGameServices::FetchedReplay;
+        bool answered = false;
+        FetchedReplay fetched;
+        provider.fetchReplay(board, a.rank, [&](const FetchedReplay& r) {
+            fetched = r;
+            answered = true;
+        });
+        if (!runUntil(e, answered)) return fail(kRefused, "no answer for board " + board);
+        if (!fetched.ok) return fail(kRefused, "refused: " + fetched.message + " (" + fetched.code + ")");
+        // Checked before the file is opened: a bad answer leaves an old file alone.
+        const auto decoded = run::replay::decodeReplay(fetched.replay);
+        if (const auto* err = std::get_if<run::replay::ReplayError>(&decoded))
+            return fail(kRefused, "the server's replay is unreadable: " + err->message);
+        std::ofstream file(a.out, std::ios::binary | std::ios::trunc);
+        file.write(fetched.replay.data(), static_cast<std::streamsize>(fetched.replay.size()));
+        file.close();
+        if (!file) return fail(kUsage, "--out: cannot write " + a.out);
+        json out{{"board", board},
+                 {"rank", a.rank},
+                 {"name", fetched.name},
+                 {"score_ms", fetched.scoreMs},
+                 {"replay", a.out}};
+        std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+        return 0;
+    });
+}
+
 void addCommon(CLI::App* sub, LeaderboardArgs& a) {
     sub->add_option("--map", a.map, "Scene name of the map (airstrafe maps lists them)")->required();
     sub->add_option("--mode", a.mode, "classic | speedrun")->capture_default_str();
@@ -198,6 +236,17 @@
     submitCmd->callback([args, &exitCode] { exitCode = submit(*args); });
     submitCmd->footer("Exit codes: 0 the server took the score, 1 it refused it (reason on stdout and stderr) or\n"
                       "could not be reached, 2 bad arguments or an unreadable replay.");
+
+    CLI::App* fetchCmd = cmd->add_subcommand("fetch", "Save the proven replay of a board's entry to a file");
+    addCommon(fetchCmd, *args);
+    fetchCmd->add_option("--rank", args->rank, "Rank of the entry, 1 = best")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    fetchCmd->add_option("--out", args->out, "Replay file (.asrp) to write; an existing file is replaced")
+        ->required();
+    fetchCmd->callback([args, &exitCode] { exitCode = fetch(*args); });
+    fetchCmd->footer("Exit codes: 0 the replay is saved, 1 the server gave no usable replay or could not be\n"
+                     "reached, 2 bad arguments or a file that cannot be written.");
 });
 
 }  // namespace
